When an extension disconnects while a tab origin request is waiting on it, the request ends with no origin, even if another extension of the same browser is connected. The request should move to the newest of those and still finish within its original wait.

Today detach erases the link and marks every unfinished entry on it as done, which wakes the waiter with an empty origin. That is right when nobody else can answer, but links_ may still hold another connection of the same browser, for example from a second profile. The request chooses its link once and never looks again, so the caller loses an answer that the remaining extension could have given.

I let detach point the entry at the newest remaining link of the same browser, and mark it done only when there is none. The waiter sees that the entry's link differs from the one it asked, and sends the same requestId over the new link. I could call send straight from detach, but detach runs in the socket server's disconnect path, and I would have to check which locks that path holds. Sending from the waiter keeps send on the thread that already calls it. Having request search again after waking is the other option, but then an entry marked done by detach would look the same as one ended by cancelPending, and a cancelled request must not be asked again. Here the entry stays pending during the move, so cancelPending still ends it.

Suppose links 1 and 2 are both "chrome", link 2 is newer, and a request waits 350 ms. If link 2 detaches after 100 ms, the present code returns std::nullopt at that moment. With the change, link 1 is asked and has about 250 ms left to answer. If only link 2 is connected, the result is still std::nullopt at once.

The wait needs one deadline for all attempts, so wait_for becomes wait_until, and time spent inside send now counts towards the wait. A request that names no browser also moves only within the lost link's browser, because the entry does not record what was asked for. A test should detach the newer of two "chrome" links from its send callback and expect the older link's origin. It should also check that a remaining "firefox" link is not asked, and that cancelPending after a move gives no origin.

@@ -1,7 +1,8 @@
 /*
  * Matches questions sent to browser extensions with answers that arrive on other calls. request
  * files a pending entry, sends its id over the chosen link and sleeps on the condition variable
- * until deliver, detach or cancelPending marks the entry done, or time runs out. One mutex guards
+ * until deliver, detach or cancelPending marks the entry done, or time runs out. detach may instead
+ * hand the entry to another link, which request then asks in the time left. One mutex guards
  * links and pending entries, and only request removes an entry, so the others may mark it without
  * pulling it from under the waiter.
  */
@@ -21,11 +22,22 @@
 
 void TabOriginBroker::detach(LinkId link) {
     std::lock_guard lock(mutex_);
-    links_.erase(link);
+    const auto gone = links_.extract(link);
+    if (gone.empty()) return;
+    // The newest remaining link of the same browser takes over; without one the waits end.
+    LinkId heir = link;
+    std::uint64_t newest = 0;
+    for (const auto& [id, other] : links_) {
+        if (other.browser == gone.mapped().browser && other.attachedOrder > newest) {
+            heir = id;
+            newest = other.attachedOrder;
+        }
+    }
     bool any = false;
     for (auto& [id, p] : pending_) {
         if (p.link == link && !p.done) {
-            p.done = true;
+            p.link = heir;
+            p.done = heir == link;
             any = true;
         }
     }
@@ -57,14 +69,20 @@
 
     const auto requestId = nextRequest_++;
     pending_[requestId] = Pending{chosenId, false, std::nullopt};
-    // A copy, because once the lock is released detach may erase the link that chosen points to.
-    const Send send = chosen->send;
-    // send may call deliver before it returns, and deliver takes this mutex. An answer that early
-    // isn't lost: wait_for tests done before it sleeps.
-    lock.unlock();
-    send(requestId);
-    lock.lock();
-    answered_.wait_for(lock, wait, [&] { return pending_.at(requestId).done; });
+    const Pending& entry = pending_.at(requestId);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Goes round again only when detach has handed the entry to another link.
+    do {
+        chosenId = entry.link;
+        // A copy, because once the lock is released detach may erase the link.
+        const Send send = links_.at(chosenId).send;
+        // send may call deliver before it returns, and deliver takes this mutex. An answer that
+        // early isn't lost: wait_until tests done before it sleeps.
+        lock.unlock();
+        send(requestId);
+        lock.lock();
+        answered_.wait_until(lock, deadline, [&] { return entry.done || entry.link != chosenId; });
+    } while (!entry.done && entry.link != chosenId);
     auto result = std::move(pending_.at(requestId).origin);
     pending_.erase(requestId);
     return result;
